When two threads fail at nearly the same moment, each of them reports and then ends the process. Their texts can mix on standard error, and whichever finishes first cuts the other off, so the failure that came first may be lost. The first failure's report should come out undisturbed by a failure in another thread, which should wait for it. That wait must be limited: if the first report has not ended the process after about two seconds, the waiting thread should say so on standard error and give its own report. A process in which one thread fails should print what it prints today.

The three hooks, `endWithSignal`, `endWithUnhandledFailure` and `endWithOutOfMemory`, know nothing of each other. Each starts its report as soon as it is called, and according to the comment at the top they all leave through `_Exit`, with the terminate that has no exception going there by way of SIGABRT. That is sound while one thread fails. With two failing threads, the hooks run side by side, and the first to reach `_Exit` ends the process for both, whatever the other has still to write.

The mixing comes from how the signal report is written. `endWithSignal` passes `writeToStderr` to `writeCallTrace`, which hands over its text piece by piece, and each piece goes unbuffered to standard error. The line that names the signal follows in a separate write. Between any two of these writes another thread can put its own text. `sigfillset` on `action.sa_mask` does not help here, because a signal mask belongs to one thread: it holds signals back from the thread that runs the handler and from no other.

Take a thread A that receives SIGSEGV and a thread B that receives SIGFPE just afterwards. Under the present lines, frames of both threads can alternate below two "Traceback" headings, and if B is quicker, the process ends before A has written "SIGSEGV: invalid memory access". The reader then sees SIGFPE as the cause, although it may only be a consequence of what went wrong in A. With the new lines, A claims the report, B finds it taken and sleeps, and A writes its trace and its line and ends the process. Standard error holds A's report and nothing of B's.

So I want one claim that all three hooks make before they do anything else. It has to work in a signal handler, which rules out `std::mutex`, and it has to work without free memory because `endWithOutOfMemory` needs it too. A lock-free atomic meets both conditions, and a `static_assert` on `is_always_lock_free` states the requirement where the atomic is defined.

A plain `std::atomic_flag` would be simpler, but it is not enough, since the same thread can arrive twice. When `std::terminate` is called without an exception, `endWithUnhandledFailure` calls `std::abort`, and the SIGABRT handler then runs in the thread that already holds the claim. With a bare flag that thread would wait for itself. Adding a thread-local boolean beside the flag leaves a gap: a signal that arrives after the flag is set and before the boolean is set would again make the thread wait for itself. I therefore store the identity of the claiming thread in the atomic itself, so that one compare-exchange both takes the claim and records the owner. For the identity I use the address of a `thread_local` byte, which differs between live threads, and a thread that has claimed the report does not come back from its hook, so its address is not reused.

Waiting forever would be wrong, because the waiting thread may hold a lock that the reporting thread needs. Suppose B is inside `printf` and holds the lock of `stdout` when it receives SIGSEGV, while A has just claimed the report in `endWithUnhandledFailure`. A then blocks in `std::fflush(stdout)`, and B sleeps in its handler without releasing the lock. Today B's handler would end the process, so an unlimited wait would turn a crash into a hang. The same can happen with a lock inside the allocator, or when `stdout` is a pipe that is full and nobody drains it.

For that reason the wait lasts two seconds, after which the waiting thread tries to take the claim over. In the example, B writes a line saying that an earlier failure's report did not finish, then its own trace and "SIGSEGV: invalid memory access", and ends the process. The compare-exchange suits this step as well: it expects the owner that was seen before the sleep, so of several waiting threads exactly one succeeds, and the others see a new owner and wait again. The notice begins with a line feed, since the stalled report may have stopped in the middle of a line.

For the sleep I choose `::sleep`, which POSIX lists as safe in a signal handler and which comes from `unistd.h`, already included. It returns the seconds that remain when a handler interrupts it, so a short loop makes up the full time. Two seconds is a judgement: a report is a few writes, so a healthy one is done long before, and somebody who presses Ctrl-C during a stalled one is not kept long.

Some things remain as they are. A signal that reaches the reporting thread itself during an unhandled failure still goes straight through, because that thread owns the claim; the SIGABRT path depends on exactly this. In a process with a single failing thread the first compare-exchange succeeds, `holder` stays null and no extra text is written, so the output is the same as before.

The existing tests of `installFatalHandlers` should hold unchanged, in particular a terminate without an exception, which would pause for two seconds if a thread did not recognise its own claim. A new test could let two threads raise different signals at once and require that exactly one signal line appears and that the status is 1. A second one could hold the lock of `stdout` in a thread that raises SIGSEGV while another thread fails with an exception, and check that the process still ends and that the notice comes before the signal's line.

@@ -3,12 +3,16 @@
  * memory. `installFatalHandlers` sets one hook for each of the three, and none of them returns.
  * They leave through `_Exit`, which runs no destructors or exit handlers; a terminate without an
  * exception gets there by way of SIGABRT.
+ *
+ * Threads can fail at the same time, so each hook first calls `claimReport`: the first failure is
+ * reported undisturbed, and the other threads wait for the process to end.
  */
 #include "platform/fatal.hpp"
 
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +48,43 @@
 /// A failing write is ignored: there is nowhere left to report it.
 void writeToStderr(std::string_view text) noexcept { writeUnbuffered(STDERR_FILENO, text); }
 
+// How long a failing thread leaves another one to finish its report. The wait has to end, because
+// the waiting thread may hold a lock that the report needs, such as that of `stdout`.
+constexpr unsigned reportPatienceSeconds = 2;
+
+// Only its address matters: it tells the threads apart, even in a signal handler.
+constinit thread_local char threadMark = 0;
+
+// The address of the `threadMark` of the thread that reports; null until something fails.
+constinit std::atomic<const char*> reportingThread{nullptr};
+static_assert(decltype(reportingThread)::is_always_lock_free,
+              "a signal handler must not wait for a lock");
+
+/// Sleeps for the whole time, even when a signal handler cuts a sleep short.
+void sleepFully(unsigned seconds) noexcept {
+  while (seconds != 0) seconds = ::sleep(seconds);
+}
+
+/// Returns once the calling thread may write its report. That is at once for the first thread that
+/// fails, also when it fails again during its report, as it does when `std::abort` raises SIGABRT.
+/// Any other thread waits, normally until the process ends; if the report stalls, one waiting
+/// thread takes over. Safe in a signal handler, and works without free memory.
+void claimReport() noexcept {
+  const char* holder = nullptr;
+  // A failed exchange stores the present holder, so the next one succeeds only if that thread still
+  // holds the report after the wait.
+  while (!reportingThread.compare_exchange_strong(holder, &threadMark)) {
+    if (holder == &threadMark) return;
+    sleepFully(reportPatienceSeconds);
+  }
+  if (holder != nullptr) {
+    // The stalled report may have stopped in the middle of a line.
+    writeToStderr("\nThe report of an earlier failure in another thread did not finish.\n");
+  }
+}
+
 [[noreturn]] void endWithSignal(int number) noexcept {
+  claimReport();
   writeCallTrace(writeToStderr);  // A std::function never allocates for a plain function.
   for (const FatalSignal& signal : fatalSignals) {
     if (signal.number == number) writeToStderr(signal.line);
@@ -53,6 +93,7 @@
 }
 
 [[noreturn]] void endWithUnhandledFailure() noexcept {
+  claimReport();
   // Flushing is allowed here, unlike in the signal handler, and `_Exit` would otherwise drop the
   // buffered output.
   std::fflush(stdout);
@@ -65,6 +106,7 @@
 // Must not return: `operator new` would then try the same allocation again, and call this again
 // when it failed.
 [[noreturn]] void endWithOutOfMemory() noexcept {
+  claimReport();
   printFlushed("out of memory\n");
   std::_Exit(EXIT_FAILURE);
 }
@@ -81,7 +123,9 @@
   action.sa_handler = endWithSignal;
   // Without this flag the handlers would ignore the alternative stack.
   action.sa_flags = SA_ONSTACK;
-  ::sigfillset(&action.sa_mask);  // The first signal's report is not interrupted by a second one.
+  // The first signal's report is not interrupted by a second one in the same thread; `claimReport`
+  // holds back the other threads.
+  ::sigfillset(&action.sa_mask);
   for (const FatalSignal& signal : fatalSignals) checked(::sigaction(signal.number, &action, nullptr));
 }
 
